Decoding the big-value pairs does more work than decoding the count1 quadruples. A quadruple comes out of one lookup with its signs already applied, but a pair always fetches its own look-ahead word, looks up the unsigned values and then tests a sign bit for each nonzero value, even when the whole pair takes only a few bits. Short pairs without linbits should come out signed from one lookup, and several in a row should share one look-ahead word. Decoded values and the reader's final position must stay exactly as they are, for long pairs and linbits too.

The pair loop treats every pair alike. For each step of two lines it calls `reader.Peek64()`, gets a leaf from `t.Lookup`, shifts the code out of `bits`, and runs `finish` on both values. `finish` checks for linbits, then checks whether the value is nonzero, then tests the top bit for the sign. Finally the loop calls `reader.Skip(used)` and starts again with a fresh word.

The quadruple side already avoids this. The comment at the top of the file says that a quadruple with its signs takes at most 10 bits, so each count1 table is unfolded over its 1,024 10-bit prefixes and gives signed values and the bit count at once. Pairs cannot be unfolded completely in that way, because the comment on `DecodePairs` puts a pair at up to 19 + 2 * 14 bits, which is 47. But a pair with a short code and small values does fit in 10 bits, and short codes are by design the frequent ones in a Huffman table.

So I want a partial unfolding for pairs. Each pair table gets 1,024 entries indexed by the next 10 bits. An entry holds two signed values and the bits they took. When the pair at the head of the prefix does not fit, or when it needs linbits, the entry has `used` equal to 0 and the decoder falls back to the two-level table. Zero is a safe marker because a real code takes at least one bit.

Linbits need care. A value of 15 means an escape only when the table has linbits; in a table without them, 15 is an ordinary value that takes just a sign. `UnfoldPair` therefore rejects a pair containing 15 only if `table.linbits` is nonzero. This is the same condition that `finish` applies, so the two paths agree on which values are escapes. It also means that the largest stored magnitude is 15, which fits easily in `int8_t`.

The prefix is padded with zeros before the lookup, so I have to be sure that the padding never decides an accepted entry. If the code is no longer than 10 bits, the prefix contains all of it, and the bits after it cannot change which code it is. If the code is longer, its length alone already pushes `used` above `kShortBits` and the entry is rejected. The same check covers a code that fits but whose signs do not: `TakeSign` adds one to `used` for each nonzero value, and the comparison comes after both signs are counted.

The second half of the cost is fetching one word per pair. `Peek64` promises at least 57 valid bits, because it reads eight bytes and shifts out up to 7 bits of the position within a byte. A short pair takes at most 10 bits, so another one can safely be looked up in the same word as long as no more than 47 bits are already consumed. That gives the inner loop its condition, `used <= kPeekBits - kShortBits`. Beyond 47 bits the index could include zeros that the shift brought in instead of stream bits, and the decoder would read wrong values.

When the inner loop has taken at least one pair, it skips the total and goes back for a new word, even if it stopped at a long pair. I prefer that to continuing with the long pair in the same word, because such a pair may need 47 bits and the rest of the word may not hold them. The price is one repeated failed lookup when a long pair follows short ones. If no short pair was taken, `bits` is untouched and `used` is still 0, so the fallback starts from the same state as today.

As an example, suppose a table has a 3-bit code for the values 1 and 1, followed by the sign bits 1 and 0. Today the leaf gives a length of 3, `finish` returns -1 and then 1, and `used` ends at 5. With the unfolded table, the entry for any prefix starting with those 5 bits holds -1, 1 and `used` 5, so the output and the position are the same. If ten such pairs follow each other, today's loop fetches ten words. The new loop consumes 45 bits after nine pairs, still takes the tenth, and stops at 50, so one word serves all ten. With pairs of a full 10 bits, five share a word.

For the other path, take a table with 4 linbits and an 8-bit code for 15 and 0, followed by the linbits 0011 and a sign bit of 1. The present code computes 15 + 3 = 18, negates it to -18, leaves the second value at 0 and uses 8 + 4 + 1 = 13 bits. In the new code, the unfolded entry for that prefix has `used` 0 because of the escape, the fallback runs, and it produces the same -18, 0 and 13 bits.

The sign rule would now be needed in a third place, after `finish` and the quadruple unfolding. I move it into one small helper, `TakeSign`, and call it from all three. For a quadruple the value is 0 or 1, so negating it gives the same -1 that is assigned today. In `finish` the linbits are still added before the sign is taken, which keeps the order of the fields in the stream.

One alternative is to leave the loop alone and only remove the sign branches with arithmetic. That would still cost a word, a possible second-level lookup and two linbits checks per pair. Another is a wider prefix, such as 12 bits, which catches more pairs but makes each table four times as large. Ten bits matches what the quadruples use. With three bytes per entry, one table is 3 KB, and the 32 of them come to 96 KB, filled once when `Tables` is constructed. Some table_select values probably share their codes and could share an unfolded table too, but I would rather not build that assumption in here.

Tables without codes need a guard. The decoder returns zeros for them before it reaches the loop, but the constructor visits all 32 tables, and looking up a prefix in a table with no entries would be out of bounds. `UnfoldPair` returns an entry of zeros when `table.empty` is set, so construction stays safe and the early return in `DecodePairs` is unaffected.

The range contract does not change. `DecodePairs` is called for three consecutive regions of a granule, each with its own table, and the quadruples follow on the same reader. A run of short pairs must therefore stop exactly at `to`, which is why the inner loop tests `i < to` before every lookup, and the position left behind must be exact to the bit. Data past the end of the reservoir reads as zeros in either path, so a truncated frame decodes to the same values as well.

A test should compare `DecodePairs` with a plain bit-by-bit decoder built from the code tables, checking both the output and `reader.Position()`. It should cover each table_select value, every starting position within a byte, runs of short pairs longer than one word, and short pairs mixed with escapes. Pairs that take exactly 10 and 11 bits with their signs deserve their own cases, because they sit on either side of the limit. A region that ends in the middle of a run would pin down the `to` check.

@@ -2,7 +2,9 @@
 // second table as wide as the longest code under that prefix. An entry holds the code's full length
 // and its values. A quadruple with its signs takes at most 10 bits, so each count1 table is also
 // unfolded into one table of its 1,024 10-bit prefixes, giving the four signed values and the bits
-// used at once.
+// used at once. Each pair table is unfolded likewise over 10-bit prefixes, for the pairs whose code
+// and signs fit in them and that take no linbits; several such pairs are then read from one
+// look-ahead word, and the two-level table serves the rest.
 #include "tunedeck/mp3_huffman.h"
 
 #include "tunedeck/mp3_huffman_tables.h"
@@ -78,6 +80,29 @@
     }
 };
 
+// A pair is short when its code and its signs fit in this many bits and it takes no linbits.
+constexpr int kShortBits = 10;
+constexpr uint32_t kShortPrefixes = 1u << kShortBits;
+// The bits that MP3MainDataReader::Peek64 surely gives, whatever the position within a byte.
+constexpr int kPeekBits = 57;
+
+// A short pair and its signs: two values of -15 to 15 and the bits they took, 0 for a prefix that
+// does not begin with a short pair.
+struct ShortPair {
+    int8_t value[2];
+    uint8_t used;
+};
+
+// Gives `value` its sign: one other than 0 takes the top bit of `bits`, which is 1 for a negative.
+int TakeSign(int value, uint64_t& bits, int& used) {
+    if (!value)
+        return 0;
+    const bool negative = (bits >> 63) != 0;
+    bits <<= 1;
+    ++used;
+    return negative ? -value : value;
+}
+
 // A quadruple and its signs: four values of -1, 0 or 1 and the bits they took.
 struct Quad {
     int8_t value[4];
@@ -88,14 +113,42 @@
     LookupTable pairs[32];
     LookupTable quadA;
     Quad quads[2][1024];
+    ShortPair shortPairs[32][kShortPrefixes];
     Tables() {
-        for (int t = 0; t < 32; ++t)
+        for (int t = 0; t < 32; ++t) {
             pairs[t].Build(MP3PairCodes(t));
+            for (uint32_t prefix = 0; prefix < kShortPrefixes; ++prefix)
+                shortPairs[t][prefix] = UnfoldPair(pairs[t], prefix);
+        }
         quadA.Build(MP3QuadCodesA());
         for (int table = 0; table < 2; ++table) {
             for (uint32_t prefix = 0; prefix < 1024; ++prefix)
                 quads[table][prefix] = Unfold(table, prefix);
         }
+    }
+
+    // The short pair that the prefix begins with; `used` is 0 when there is none.
+    static ShortPair UnfoldPair(const LookupTable& table, uint32_t prefix) {
+        ShortPair pair{};
+        if (table.empty)
+            return pair;
+        uint64_t bits = static_cast<uint64_t>(prefix) << (64 - kShortBits);
+        const uint32_t e = table.Lookup(static_cast<uint32_t>(bits >> 32));
+        const int x = static_cast<int>((e >> 8) & 0xFF);
+        const int y = static_cast<int>(e & 0xFF);
+        if (table.linbits && (x == 15 || y == 15))
+            return pair;
+        int used = static_cast<int>(e >> 16);
+        bits <<= used;
+        const int first = TakeSign(x, bits, used);
+        const int second = TakeSign(y, bits, used);
+        // A longer code was looked up with zeros after the prefix, but its length shows here.
+        if (used > kShortBits)
+            return pair;
+        pair.value[0] = static_cast<int8_t>(first);
+        pair.value[1] = static_cast<int8_t>(second);
+        pair.used = static_cast<uint8_t>(used);
+        return pair;
     }
 
     Quad Unfold(int table, uint32_t prefix) const {
@@ -113,13 +166,7 @@
         bits <<= used;
         Quad quad{};
         for (int i = 0; i < 4; ++i) {
-            int value = (values >> (3 - i)) & 1;
-            if (value) {
-                if (bits >> 63)
-                    value = -1;
-                bits <<= 1;
-                ++used;
-            }
+            const int value = TakeSign((values >> (3 - i)) & 1, bits, used);
             quad.value[i] = static_cast<int8_t>(value);
         }
         quad.used = static_cast<uint8_t>(used);
@@ -142,10 +189,29 @@
         return;
     }
     const int lin = t.linbits;
-    for (int i = from; i < to; i += 2) {
+    const ShortPair* shortPairs = kTables.shortPairs[table & 31];
+    int i = from;
+    while (i < to) {
         uint64_t bits = reader.Peek64();
+        int used = 0;
+        // Short pairs in a row share the word while it surely holds kShortBits more bits.
+        while (i < to && used <= kPeekBits - kShortBits) {
+            const ShortPair& p = shortPairs[bits >> (64 - kShortBits)];
+            if (!p.used)
+                break;
+            out[i] = p.value[0];
+            out[i + 1] = p.value[1];
+            bits <<= p.used;
+            used += p.used;
+            i += 2;
+        }
+        if (used) {
+            reader.Skip(used);
+            continue;
+        }
+        // The next pair is not short, and has the whole word to itself.
         const uint32_t e = t.Lookup(static_cast<uint32_t>(bits >> 32));
-        int used = static_cast<int>(e >> 16);
+        used = static_cast<int>(e >> 16);
         bits <<= used;
         // A value of 15 takes its linbits, and a value other than 0 its sign bit.
         const auto finish = [&](int v) {
@@ -154,17 +220,12 @@
                 bits <<= lin;
                 used += lin;
             }
-            if (v) {
-                if (bits >> 63)
-                    v = -v;
-                bits <<= 1;
-                ++used;
-            }
-            return v;
+            return TakeSign(v, bits, used);
         };
         out[i] = finish(static_cast<int>((e >> 8) & 0xFF));
         out[i + 1] = finish(static_cast<int>(e & 0xFF));
         reader.Skip(used);
+        i += 2;
     }
 }
 
